In the two threaded room tests, a failed assertion inside the round loop leaves the test while its reader or client threads are still running. The process then terminates, so one failed wait takes the rest of the test run with it instead of being reported as an ordinary failure. Both tests also repeat the same stop flag, polling loop and join by hand. Please have the reader and client threads end cleanly however the test is left, and keep that logic in one place. What the tests exercise and check must stay the same.

Both tests run background work against a broker while rounds of instances come and go. The broker test starts two reader threads in a `std::vector<std::thread>`, and the server test starts one `std::thread` named `client`. Each test declares its own `std::atomic<bool> stop`, each thread body loops until that flag is set, and each test ends by setting the flag and joining. The work inside the loops differs, but the code around it is the same.

The repetition hides a real weakness. The flag is set and the threads are joined only at the bottom of the test, after the round loop. In the server test that loop contains an `ASSERT_TRUE` around `test::waitUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The return skips both `stop = true` and `client.join()`, so `client` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

The broker test has the same structure: its readers are joined only after the rounds. Each round also starts by reading `takes` into `before`, so it probably waits on that counter with the same kind of assertion. If so, an early return there destroys a vector of joinable threads, with the same result. A failed wait is exactly when a readable test failure is needed, and a terminated process also loses every test that would have run afterwards.

Take the server test with `served` at 7 when a round reads `before`. The wait needs `served` to exceed 11, so the round passes once the count reaches 12. Suppose the server stalls and the count stays at 7. `waitUntil` gives up after its bound, which defaults to 30 seconds, and the assertion fails. Under the present lines the function returns, the destructor of `client` finds a joinable thread, and the process ends.

With the new lines the same stall ends differently. The assertion still fails and still returns, but `client` is now a `RepeatingThread`, whose destructor calls `stop`. That sets `stop_`, waits for the request in progress to finish, and joins. The failure is then reported like any other, and the remaining tests can run. In the passing case nothing changes: the count reaches 12, the rounds continue, and the test stops the client explicitly before it looks at `malformed`.

I put the flag, the loop and the join into one small class in this file's anonymous namespace. Its constructor takes the step to repeat, and its thread calls that step until `stop_` is set. `stop` checks `joinable` before joining, so the explicit call at the end of a test and the later call from the destructor do not conflict. `stop_` is declared before `thread_` because the new thread reads the flag as soon as it starts, and members are initialised in declaration order.

The nearest alternative is `std::jthread`, which joins in its destructor and carries a stop token. The headers already rely on defaulted comparison operators, so the language version probably allows it. However, standard library support for it has lagged on some toolchains, and each thread body would still have to write its own polling loop. A scope guard that sets the flag and joins would fix the early return, but it would leave the loops and flags duplicated. Replacing the assertion with an expectation and a `break` would weaken the structure of the tests for no gain.

The readers need care because each one must have its own `AnalysisSnapshot`. Today the window is a local variable inside each thread body. In the new form, `read` is a mutable lambda that holds the window as an init-capture, and `RepeatingThread` takes its step by value. Constructing `firstReader` and `secondReader` from `read` therefore makes two copies with two separate windows. Only `broker` and `takes` are captured by reference, and I reword the comment because there is no longer a stop flag among the things the readers share.

The class captures `this` in the thread's lambda, so an object must not change its address while the thread runs. That is why copying is deleted, which also suppresses the implicit move operations. It is also why the broker test names its two readers instead of growing a vector, since a vector would need to move its elements when it reallocates. For two fixed readers, two named objects are simpler than a container of pointers.

Destruction order also has to be right. Each `RepeatingThread` is declared after everything its step refers to: the readers come after `broker` and `takes`, and the client comes after the server, both counters and `paths`. Locals are destroyed in reverse order, so the threads are joined before any of those objects goes away. This is why I move the path list out of the client's body and place it before `client`.

The client's request sequence stays as it is. The counter `i` becomes an init-capture starting at 0 and is incremented where the path is chosen, so the requests still go to `/sources`, `/groups`, `/pcm/rerovev:0/256`, `/group/stem-1/256` and then `/sources` again. The fifth request therefore still begins a second cycle, which the comment above the wait relies on. One small timing difference is that the two readers are now stopped one after the other, so the second may run a little longer. It only reads from the broker, so the check on `sources` still sees the same state.

No new test case is needed, because the two existing tests already cover the normal path, including the explicit `stop` before the final expectations. Those explicit calls must stay: `malformed` should be read only after the client has finished its last exchange, and relying on the destructor would be too late for that. The early return cannot be pinned by a test that passes, so I would check it by hand by making a wait condition impossible for a moment and confirming that the result is an ordinary failure. The thread sanitizer run named at the top of the file remains the right check for the new class as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RoomFixtures.h"
@@ -20,6 +21,31 @@
 
 const Broker::Format kStereo{48000.0, {"L", "R"}};
 constexpr int kRounds = 12;
+
+/// A thread that repeats one step until `stop` or the end of its scope, whichever comes first. A
+/// failed ASSERT leaves the test at once, and a thread still joinable then would end the process.
+class RepeatingThread {
+public:
+    // The step is taken by value, so whatever it captures by value belongs to this thread alone.
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread_([this, step = std::move(step)]() mutable {
+              while (!stop_.load()) step();
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    /// Returns once the step in progress has ended; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it as soon as it starts
+    std::thread thread_;
+};
 
 /// Instances that attach, push from their own audio thread, and detach before they die, the way
 /// processors do.
@@ -75,23 +101,18 @@
 
 TEST(RerovevBrokerThreaded, TakesElectionAndGroupingRaceDetach) {
     Broker broker;
-    std::atomic<bool> stop{false};
     std::atomic<int> takes{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
-            // Each reader has its own window, so the readers share only the broker and the two
-            // atomics.
-            AnalysisSnapshot window;
-            while (!stop.load()) {
-                if (broker.take("rerovev:0", window, 512)) ++takes;
-                if (broker.takeGroup("stem-1", window, 256)) ++takes;
-                broker.sources();
-                broker.groups();
-                broker.roleStatus("rerovev:2");
-            }
-        });
-    }
+    // Each reader copies this step and the window in it, so the readers share only the broker and
+    // the count of takes.
+    const auto read = [&broker, &takes, window = AnalysisSnapshot{}]() mutable {
+        if (broker.take("rerovev:0", window, 512)) ++takes;
+        if (broker.takeGroup("stem-1", window, 256)) ++takes;
+        broker.sources();
+        broker.groups();
+        broker.roleStatus("rerovev:2");
+    };
+    RepeatingThread firstReader(read);
+    RepeatingThread secondReader(read);
     for (int round = 0; round < kRounds; ++round) {
         Round instances(broker, round);
         const int before = takes.load();
@@ -104,8 +125,8 @@
         // changes under the readers.
         broker.updateIdentity("rerovev:2", Broker::Role::Stem, "Bass", kStereo);
     }
-    stop = true;
-    for (auto& reader : readers) reader.join();
+    firstReader.stop();
+    secondReader.stop();
     // Each Round detached its three instances on leaving its scope, so none may remain.
     EXPECT_TRUE(broker.sources().empty());
 }
@@ -117,19 +138,16 @@
     server.ensureStarted(directory.path);
     ASSERT_TRUE(server.started());
 
-    std::atomic<bool> stop{false};
     std::atomic<int> served{0};
     std::atomic<int> malformed{0};
-    std::thread client([&] {
-        const char* paths[] = {"/sources", "/groups", "/pcm/rerovev:0/256", "/group/stem-1/256"};
-        for (int i = 0; !stop.load(); ++i) {
-            const std::string reply = test::httpExchange(server.port(), test::getRequest(paths[i % 4], server.token()));
-            const std::string status = test::statusLine(reply);
-            if (status == "HTTP/1.0 200 OK") {
-                ++served;
-            } else if (status != "HTTP/1.0 503 Unavailable") {
-                ++malformed;
-            }
+    const char* const paths[] = {"/sources", "/groups", "/pcm/rerovev:0/256", "/group/stem-1/256"};
+    RepeatingThread client([&, i = 0]() mutable {
+        const std::string reply = test::httpExchange(server.port(), test::getRequest(paths[i++ % 4], server.token()));
+        const std::string status = test::statusLine(reply);
+        if (status == "HTTP/1.0 200 OK") {
+            ++served;
+        } else if (status != "HTTP/1.0 503 Unavailable") {
+            ++malformed;
         }
     });
     for (int round = 0; round < kRounds; ++round) {
@@ -139,8 +157,7 @@
         // more than one full cycle.
         ASSERT_TRUE(test::waitUntil([&] { return served.load() > before + 4; }));
     }
-    stop = true;
-    client.join();
+    client.stop();
     EXPECT_EQ(malformed.load(), 0);
 }
 
